When silence is run in numbers of u and a product reads as exactly the middle between two integers, integer processing stops and that frame is done by definition. The subnormal arithmetic we want to avoid comes back, and the search for repeating memories starts over. With ordinary factors such as 1/6 this can happen at every frame, so a settled section is never recognised as repeating. Such a product should no longer end the integer run or interrupt the search. Outputs, signs of zeros and memories must stay bit for bit what the definition gives.

In `runUnits` the memories are integers, and each product has to become the integer that the definition would give. The product of an integer and a 53-digit factor is itself rounded to 53 digits first, so a product that reads as something and a half may really lie just below or just above that middle. `isDoubtful` detects this, and the loop then breaks. According to the comment at the top of the file, that step is done as by definition, which means subnormal operands again.

The break costs more than one slow frame. Every entry into `runUnits` sets up `Cycle cycle = {w, run.n, -1}`, so whatever the search for returning memories had gathered is gone. If a doubtful product belongs to the period itself, the search restarts before it can ever see that period close, and `repeated` never gets to fill in the rest of the block.

I first assumed that such products need large memories, but small ones are enough. The double nearest to 1/6 lies a little below 1/6, and three times it is exactly 0.5 - 2^-55. That value needs 54 digits, lies between two doubles and is rounded to 0.5. Take a section with `a1` = 0, `a2` = -0.9, `b0` = 1/6, `b1` = `b2` = 0, both memories at 3 and positive zeros as input. The product with `a2` is about -2.7 and becomes -3, so `now` is 3 again, frame after frame.

In the present lines, that section computes 0.5 for `now` times `b0`, finds it doubtful and breaks at each frame. Nothing is ever written from inside the loop, although the memories do not move at all. With the new lines, the product is settled as 0, which is correct for a value just below one half. The output is a positive zero, and the loop goes on with the same memories and the same `cycle`. The search can then find the repetition after a few frames.

The missing information can be computed without subnormals. `std::fma(w, factor, -product)` gives the part that was rounded off, and it gives it exactly, because the error of a product of two doubles is itself a double when nothing underflows. Here nothing does: the product is at least one half in size when the question arises. `<cmath>` is already included, so nothing else is needed.

The decision itself is short. `rounded` goes to the even integer when the product shows a middle. If the rounded-off part is zero, the middle is real and the even integer is right. If it points away from that integer, the neighbour on the other side is right, which is `integer + 2.0 * rest`. With a memory of 9 and the factor 1/6, the product reads 1.5 and `rounded` gives 2, but the exact value is 1.5 - 3 * 2^-55, so the answer is 1. Today that product only causes the break; in future it gives 1 directly. The neighbour is always odd and hence never zero, so no sign of a zero can be lost there.

One alternative is to keep the break and carry `cycle` across it. That would repair the search, but the doubtful frames would still be done with subnormals, and `Run` would have to hold state that only matters inside `runUnits`. Using `std::fma` for every product would also be possible, but it is probably slow on processors without the instruction, and these are in reach of the baseline level. So I keep the cheap test and call `std::fma` only after it has raised a doubt. The value from `doubtOf` stays useful too: a factor such as 0.5 hits real middles often, and its products are exact, so they should not take the longer path by themselves.

The order of the step has to change slightly. `now` depends on the rounded products with `a1` and `a2`, and the product with `b0` depends on `now`, so each pair must be settled before its result is used. That is why rounding, testing and settling belong in one function. I also check `mostUnits` right after `now` is known, because the product with `b0` is only meaningful for a memory within that limit. This break remains, as the memory then really is too large for these numbers.

The comment at the top and the one above `runUnits` both need new wording, since a doubtful step is no longer a reason to leave. Callers get what they get today: `runBiquadsInUnits` promises to run the frames as the kernels do, and the settled integers are the ones that the definition rounds to.

A test should compare output bits and memories with the plain kernel over a long silent block. The section above covers a doubt at every frame, with memories of 3 and of -3. Memories of 9 with 1/6 among the factors cover the case in which the odd neighbour is right. A factor of 0.5 with odd memories should pin down that real middles still go to the even integer.

@@ -7,7 +7,7 @@
 //
 // where R rounds to integers as above and leaves a zero its sign. Before that the product of an integer below 2^40 and a
 // factor of 53 digits is rounded to 53 digits itself. This hides only on which side of the middle between two integers it
-// was, if it then is that middle; a step in which it is, is done as by definition.
+// was, if it then is that middle; where it is, the part that was rounded off is computed, and decides.
 //
 // With zeros of either sign at its input, what a section gives are zeros whose signs are those of y, and the next one takes
 // them. So nothing may be cleared: the smallest memory decides signs for as long as it lasts.
@@ -95,6 +95,42 @@
     return reinterpret_cast<Pair>(reinterpret_cast<PairBits>(product - integers) & ~signBit) == doubt;
 }
 
+// Two factors, and where the rounding of their products is in doubt.
+struct Factors {
+    Pair values;
+    Pair doubts;
+};
+
+Factors factorsOf(double first, double second)
+{
+    return {Pair{first, second}, Pair{doubtOf(first), doubtOf(second)}};
+}
+
+// `integer` is the even one if the product shows the middle between two. The odd one is right if the part that was rounded
+// off, which is a double itself, lies on its side.
+double settled(double w, double factor, double product, double integer)
+{
+    const double rest = product - integer;
+    if (std::fabs(rest) != 0.5)
+        return integer;
+    const double roundedOff = std::fma(w, factor, -product);
+    const bool isBeyond = rest > 0.0 ? roundedOff > 0.0 : roundedOff < 0.0;
+    return isBeyond ? integer + 2.0 * rest : integer;
+}
+
+// R of both products, as by definition.
+Pair roundedProducts(Pair w, const Factors &factors)
+{
+    const Pair products = w * factors.values;
+    Pair integers = rounded(products);
+    const PairBits doubts = isDoubtful(products, integers, factors.doubts);
+    if ((doubts[0] | doubts[1]) != 0) {
+        for (int k = 0; k < 2; ++k)
+            integers[k] = settled(w[k], factors.values[k], products[k], integers[k]);
+    }
+    return integers;
+}
+
 // The search for memories that come back: those of frames 2^k are kept. Periods that are multiples of four will do, which
 // take the four slots round.
 struct Cycle {
@@ -124,14 +160,13 @@
     return n;
 }
 
-// Frames in numbers of u, up to one that has to be done by definition; memories of zeros may be, and stay so.
+// Frames in numbers of u, up to one whose input is not zero or whose memory is too large for them. Memories of zeros may be
+// run by definition, and stay so.
 void runUnits(const Section &s, Run &run)
 {
     if (!s.isUsual || !std::all_of(std::begin(run.w), std::end(run.w), isTiny))
         return;
-    const Pair a = {s.a1, s.a2}, b = {s.b1, s.b2}, c = {s.b0, 0.0};
-    const Pair doubtA = {doubtOf(s.a1), doubtOf(s.a2)}, doubtB = {doubtOf(s.b1), doubtOf(s.b2)};
-    const Pair doubtC = {doubtOf(s.b0), 2.0};
+    const Factors a = factorsOf(s.a1, s.a2), b = factorsOf(s.b1, s.b2), c = factorsOf(s.b0, 0.0);
     Pair w = {unitsOf(run.w[0]), unitsOf(run.w[1])}, older = {unitsOf(run.w[2]), unitsOf(run.w[3])};
     Cycle cycle = {w, run.n, -1};
     int64_t n = run.n;
@@ -143,15 +178,11 @@
             n = repeated(run, n, n - cycle.first);
         if (n == run.frameCount)
             break;
-        const Pair aw = w * a, bw = w * b;
-        const Pair A = rounded(aw), B = rounded(bw);
+        const Pair A = roundedProducts(w, a);
         const double now = (static_cast<double>(x) - A[0]) - A[1];
-        const Pair cw = Pair{now, 0.0} * c;
-        const Pair C = rounded(cw);
-        const PairBits doubts =
-            isDoubtful(aw, A, doubtA) | isDoubtful(bw, B, doubtB) | isDoubtful(cw, C, doubtC);
-        if ((doubts[0] | doubts[1]) != 0 || std::fabs(now) >= mostUnits)
+        if (std::fabs(now) >= mostUnits)
             break;
+        const Pair B = roundedProducts(w, b), C = roundedProducts(Pair{now, 0.0}, c);
         run.output[n * run.stride] = std::copysign(0.0f, static_cast<float>((C[0] + B[0]) + B[1]));
         if (A[0] == 0.0 && A[1] == 0.0) // the sign of x has a say in that of `now`
             cycle.lastOpen = n;
